The two racing-destroy tests for MessageWindow compare only totals: how many posts were accepted against how many callbacks ran, summed over all rounds. A message that is lost and another that is delivered twice cancel out, so the tests pass although one record would leak and another would be freed twice. Both tests should follow each message individually. They should fail when an accepted message does not reach the handler or the discard callback exactly once, or when a refused message reaches either of them. The window's behaviour, the number of rounds and the number of posts stay as they are.

Both tests protect an ownership rule: a message may carry a heap record, the record belongs to the receiver, and so each accepted post must end in one call of the handler or of the discard callback. The present checks are weaker than that rule. The first test adds `accepted.load() - accounted` to `unaccounted` in each round, the second adds `accepted - accounted.load()`, and the only check on delivery is that the sum is 0 at the end. The messages are all identical, `WM_USER` with both parameters 0, so the callbacks have no means of telling which one they received.

A signed sum hides errors of opposite sign. Suppose that in one round of the second test all 200 posts are accepted but 199 callbacks run, which contributes 1. If another round accepts 200 and runs 201 callbacks, it contributes -1, and `EXPECT_EQ(unaccounted, 0)` passes. The same can happen inside a single round: if message 7 is lost and message 9 is discarded twice, the round computes 200 - 200 and contributes 0. With real records, the first fault is a leak and the second is a double free.

This matters because double delivery is the natural counterpart of the leak under test. When destroying races with posting or dispatching, both sides may believe that they have to discard the message, just as both may believe that the other one does. A test for this race should therefore catch both outcomes, and catch them even when they occur together.

Comparing the totals per round, or summing absolute differences, would be the smallest improvement. It would stop rounds from cancelling each other, but the case of messages 7 and 9 would still give 0. Only an identity for each message closes that gap. `wParam` is free to carry one, since both callbacks already receive it and simply leave the parameter unnamed.

I keep one balance per message in a `Ledger`, a vector of atomic integers indexed by that number. An accepted post raises the balance by 1 and every callback lowers it by 1. The final value then separates the cases without a second table: 0 is right for an accepted message received once and for a refused message never received, 1 means a leak, and a negative value means a surplus call. `unsettled` counts the entries that are not 0, so errors of opposite sign add up. The two rounds from the example now contribute 1 each and the total is 2, and the single round with messages 7 and 9 also contributes 2.

The order of the two updates is not fixed. The owner may handle a message before the posting thread has returned from `post` and recorded the acceptance, so a balance can briefly be -1. That is harmless as long as the ledger is read late enough. The first test reads it after both posters are joined and `pump()` has run, and the second reads it after `owner.join()`, so no poster or owner thread is still changing it.

The entries have to be atomic because the poster and the receiver of the same message can be different threads. In the first test this also covers the callbacks themselves: `accounted` is a plain `long` there, which is sound only if no callback runs on a poster thread. I infer that this probably holds, but the test no longer needs to rely on it. Constructing the vector with a size value-initialises its elements, so every balance starts at 0. The ledger is declared before the window in both tests, so it outlives the callbacks that refer to it.

In the first test the numbers must not collide between the two posters. Each thread therefore receives its starting number, 0 or 200, and posts the 200 numbers from there, which fills a ledger of 400 entries. If both started at 0, two messages would share an entry and could cancel again. The second test has a single poster, so the numbers 0 to 199 are enough. The amount of posting and the points at which `destroy()` races with it stay the same, which keeps the pressure on the same window of time.

The final expectation can stay as `unaccounted` equal to 0, now meaning the number of messages with the wrong outcome. A correct window satisfies it whichever posts are refused, because a refused post raises nothing and must cause no callback. The stricter check assumes that the discard callback gets the message's original `wParam`. It has to, since that callback exists to free the record that the message carries. The `EXPECT_FALSE(window->exists())` check in the second test is independent of the counting and remains in place.

@@ -1,12 +1,29 @@
 #include "wyr/windows/system/MessageLoop.h"
 #include "wyr/windows/system/MessageWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace wyr::windows::system;
+
+namespace {
+
+// One balance per message, indexed by the number the message carries in wParam:
+// an accepted post adds 1, the handler or the discard callback takes 1 away. A
+// leaked record leaves 1, a record received too often a negative balance.
+using Ledger = std::vector<std::atomic<int>>;
+
+// Read it only when no other thread posts or receives any more.
+long unsettled(const Ledger& ledger) {
+    return std::count_if(ledger.begin(), ledger.end(),
+                         [](const std::atomic<int>& balance) { return balance.load() != 0; });
+}
+
+} // namespace
 
 // A message that carries a heap record must reach either the handler or the
 // discard callback, even when the window is destroyed while other threads post to
@@ -14,25 +31,24 @@
 TEST(MessageWindow, EveryAcceptedPostIsHandledOrDiscardedWhileDestroyRaces) {
     long unaccounted = 0;
     for (int round = 0; round < 1000; ++round) {
-        std::atomic<long> accepted{0};
-        long accounted = 0;
+        Ledger ledger(400);
         MessageWindow window(
-            [&accounted](MessageId, WPARAM, LPARAM) -> LRESULT {
-                ++accounted;
+            [&ledger](MessageId, WPARAM number, LPARAM) -> LRESULT {
+                --ledger[number];
                 return 0;
             },
-            [&accounted](MessageId, WPARAM, LPARAM) { ++accounted; });
+            [&ledger](MessageId, WPARAM number, LPARAM) { --ledger[number]; });
         std::atomic<int> started{0};
-        const auto poster = [&] {
+        const auto poster = [&](WPARAM first) {
             ++started;
-            for (int i = 0; i < 200; ++i) {
-                if (window.post(WM_USER, 0, 0)) {
-                    ++accepted;
+            for (WPARAM number = first; number < first + 200; ++number) {
+                if (window.post(WM_USER, number, 0)) {
+                    ++ledger[number];
                 }
             }
         };
-        std::thread a(poster);
-        std::thread b(poster);
+        std::thread a(poster, WPARAM{0});
+        std::thread b(poster, WPARAM{200});
         while (started.load() < 2) {
             std::this_thread::yield();
         }
@@ -40,7 +56,7 @@
         a.join();
         b.join();
         pump();
-        unaccounted += accepted.load() - accounted;
+        unaccounted += unsettled(ledger);
     }
     EXPECT_EQ(unaccounted, 0);
 }
@@ -50,17 +66,17 @@
 TEST(MessageWindow, AMessageTheOwnerHoldsIsDiscardedWhenAnotherThreadDestroys) {
     long unaccounted = 0;
     for (int round = 0; round < 300; ++round) {
-        std::atomic<long> accounted{0};
+        Ledger ledger(200);
         std::atomic<bool> ready{false};
         std::atomic<bool> stop{false};
         std::unique_ptr<MessageWindow> window;
         std::thread owner([&] {
             window = std::make_unique<MessageWindow>(
-                [&accounted](MessageId, WPARAM, LPARAM) -> LRESULT {
-                    ++accounted;
+                [&ledger](MessageId, WPARAM number, LPARAM) -> LRESULT {
+                    --ledger[number];
                     return 0;
                 },
-                [&accounted](MessageId, WPARAM, LPARAM) { ++accounted; });
+                [&ledger](MessageId, WPARAM number, LPARAM) { --ledger[number]; });
             ready = true;
             while (!stop) {
                 pump();
@@ -70,14 +86,13 @@
         while (!ready) {
             std::this_thread::yield();
         }
-        long accepted = 0;
-        for (int i = 0; i < 200; ++i) {
-            accepted += window->post(WM_USER, 0, 0) ? 1 : 0;
+        for (WPARAM number = 0; number < 200; ++number) {
+            ledger[number] += window->post(WM_USER, number, 0) ? 1 : 0;
         }
         window->destroy();
         stop = true;
         owner.join();
-        unaccounted += accepted - accounted.load();
+        unaccounted += unsettled(ledger);
         EXPECT_FALSE(window->exists());
     }
     EXPECT_EQ(unaccounted, 0);
